Some open-failure tests can pass or skip even when the library never fills in the failure record. In the invalid-argument test, a reason left from one open satisfies the check on the next. The unreadable-file test, run as root, skips itself when the unprivileged open leaves the record unwritten or its child process dies. Each of these opens should be judged only on what it reported itself. The skip should happen only where an unprivileged child cannot be had, and a child that dies should fail the test. Otherwise a regression in the reported reason goes unnoticed.

These tests exist to show that an open which fails says why, so a check on `f.reason` is only worth something if the value came from the open just made. In two tests that does not hold: the check can be satisfied, or avoided, without the library writing anything.

The first is the invalid-argument test. One `f` serves all its opens but the last, which passes no record, and nothing refills it between them. The open with a null path leaves `ZVAVI_REASON_INVALID_ARGUMENT` in `f`, and the next three refusals, plus the one with `longer.added` set to 1, expect that same value. If the external open given a null file returned `STATUS_ERROR` without touching the record, `f.reason` would still be 21, the number of that reason in the public header, and the check would pass. The comment on the open without a place for the handle promises that the record is still filled in, yet the lines below it cannot tell.

The loop over the two accepted option records has a milder form of the same problem. The open with `exact` has to replace the reason of the last refusal, so its check means something. It leaves `ZVAVI_REASON_NONE` behind, though, and the open with `longer.known` is then compared against a value that is already there.

The second is the root path of the unreadable-file test. `openPathAsNobody` uses a reason of -1 to say that the child could not change its user, and the caller skips when it sees that. But -1 is also what the record holds when the library writes nothing, and what the parent substitutes when the read from the pipe comes up short because the child died. Three different outcomes share one value, and two of them are failures the test should report.

For the shared record I put the -1 values back before each later open. A small checking helper is tempting, but the refusals go through two functions with different first arguments, and one of them passes no handle at all, so it would need several parameters to save a few short lines. The plain assignment also keeps each open next to its expectation. -1 is the right filler because the reasons in the header run from 0 to 21.

With that in place, an external open that leaves the record alone gives -1 against an expected 21 and fails, where today it gives 21 against 21 and passes. An open with `longer.known` that leaves it alone gives -1 against 0, where today it gives 0 against 0. An open that fills the record as the header promises gives the same result as now.

For the child, whether it could run needs a channel apart from the record. Another magic reason such as -2 would work for the failed `setgid` or `setuid`, but it would keep control information in a field that belongs to the library. The exit status is free, since the parent already reaps the child and ignores how it ended. So the child leaves with a status of its own when it cannot change user, and `openPathAsNobody` returns false for that, with the record handed back through a pointer. The group still has to change before the user, so the order of those two calls stays.

Take a root run in which the unprivileged open writes nothing. Today the child sends {-1, -1}, the caller sees -1 and skips. Afterwards the child exits with 0, the function returns true, and -1 is compared with `ZVAVI_REASON_PERMISSION`, which is 2, so the test fails. If the child crashes inside the open, the parent reads no full record and `*failure` keeps its -1 values, which fails the same comparison. I also want an expectation on `WIFEXITED`, so that the output says the child died and does not merely show an odd reason.

A failed `pipe` or `fork` remains a ground for skipping, because the environment is then at fault and not the library. The `fork` case needs its own branch: today a pid of -1 runs on into the parent's code and ends in `waitpid(-1, ...)`, which means any child. With the exit status now deciding the result, that must not happen, so the branch closes both ends of the pipe and returns false.

A run that is not root still calls `openPath` directly, and both the reason and the `EACCES` detail are still compared. Where the user cannot be changed, the skip and its text stay. The comments about the -1 reason as a sign to skip and about the unused exit status stop being true, so they have to be rewritten along with the code. These are tests themselves, so no further test is needed; what they have to pin down is that an untouched record never counts as a right answer in these opens.

@@ -44,19 +44,29 @@
 }
 
 // The failure of an open made by an unprivileged user, in a child process:
-// root reads every file, so a permission failure needs another user.
-ZVAviOpenFailure openPathAsNobody(const std::string& path) {
+// root reads every file, so a permission failure needs another user. Returns
+// false only when no such child could be had. A child that dies in the open,
+// or whose open writes no record, leaves the -1 values, which are no reason.
+bool openPathAsNobody(const std::string& path, ZVAviOpenFailure* failure) {
+    // The exit status of a child that could not change its user.
+    const int kUserNotChanged = 77;
+    *failure = {-1, -1};
     // The pipe carries the failure record back, since the child's memory is its own after the
     // fork.
     int fds[2];
-    if (pipe(fds) != 0) return {-1, errno};
+    if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
-        ZVAviOpenFailure f = {-1, -1};
         // The group has to change first: once setuid has given up root, setgid would be refused.
-        // If either call fails the record keeps its -1 reason, which the caller takes as a sign to
-        // skip.
-        if (setgid(65534) == 0 && setuid(65534) == 0) f = openPath(path);
+        // The exit status tells the parent when either call fails, so that this is not mistaken
+        // for an open that left its record unwritten.
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kUserNotChanged);
+        const ZVAviOpenFailure f = openPath(path);
         (void)!write(fds[1], &f, sizeof(f));
         // _exit leaves without running the exit handlers or flushing the stdio buffers the child
         // inherited from the test process.
@@ -66,12 +76,13 @@
     // the child dies before writing, instead of waiting forever.
     close(fds[1]);
     ZVAviOpenFailure f = {-1, -1};
-    if (read(fds[0], &f, sizeof(f)) != static_cast<ssize_t>(sizeof(f))) f = {-1, -1};
+    if (read(fds[0], &f, sizeof(f)) == static_cast<ssize_t>(sizeof(f))) *failure = f;
     close(fds[0]);
     int status = 0;
-    // Reaps the child so that it does not stay behind as a zombie; its exit status is not used.
+    // Reaps the child so that it does not stay behind as a zombie, and learns how it ended.
     waitpid(pid, &status, 0);
-    return f;
+    EXPECT_TRUE(WIFEXITED(status)) << "the unprivileged child died";
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == kUserNotChanged);
 }
 
 Bytes goodFile() { return build(videoAudio(10, 5)).bytes; }
@@ -166,8 +177,12 @@
     ASSERT_EQ(0, ::chmod(path.c_str(), 0));
     // Root passes permission checks whatever the mode, so the open is then made in a child that
     // has given up root.
-    const ZVAviOpenFailure f = geteuid() == 0 ? openPathAsNobody(path) : openPath(path);
-    if (geteuid() == 0 && f.reason == -1) GTEST_SKIP() << "cannot run as user 65534 here";
+    ZVAviOpenFailure f = {-1, -1};
+    if (geteuid() != 0) {
+        f = openPath(path);
+    } else if (!openPathAsNobody(path, &f)) {
+        GTEST_SKIP() << "cannot run as user 65534 here";
+    }
     EXPECT_EQ(ZVAVI_REASON_PERMISSION, f.reason);
     EXPECT_EQ(EACCES, f.detail);
 }
@@ -250,16 +265,22 @@
     EXPECT_EQ(STATUS_ERROR, ZVAviPushOpenEx(nullptr, nullptr, &h, &f));
     EXPECT_EQ(ZVAVI_REASON_INVALID_ARGUMENT, f.reason);
     EXPECT_EQ(nullptr, h);
+    // The record gets its -1 values back before each further open: the reason left by the one
+    // before is the very reason expected next, and would hide a record left unwritten.
+    f = {-1, -1};
     EXPECT_EQ(STATUS_ERROR, ZVAviPushOpenExternalEx(nullptr, nullptr, &h, &f));
     EXPECT_EQ(ZVAVI_REASON_INVALID_ARGUMENT, f.reason);
     // Without a place for the handle the open must fail even though the file is good, and still
     // fill in the failure record.
+    f = {-1, -1};
     EXPECT_EQ(STATUS_ERROR, ZVAviPushOpenEx(path.c_str(), nullptr, nullptr, &f));
     EXPECT_EQ(ZVAVI_REASON_INVALID_ARGUMENT, f.reason);
+    f = {-1, -1};
     EXPECT_EQ(STATUS_ERROR, ZVAviPushOpenEx(path.c_str(), &small, &h, &f));
     EXPECT_EQ(ZVAVI_REASON_INVALID_ARGUMENT, f.reason);
     // A nonzero value in the part the library does not know must be refused rather than ignored.
     longer.added = 1;
+    f = {-1, -1};
     EXPECT_EQ(STATUS_ERROR, ZVAviPushOpenEx(path.c_str(), &longer.known, &h, &f));
     EXPECT_EQ(ZVAVI_REASON_INVALID_ARGUMENT, f.reason);
 
@@ -267,6 +288,8 @@
     // The exact size and the longer record with a zero tail are both accepted, so the refusals
     // above come from the size or the added value.
     for (const ZVAviOpenOptions* o : {&exact, &longer.known}) {
+        // Otherwise the second open could pass on the reason that the first one wrote.
+        f = {-1, -1};
         ASSERT_EQ(STATUS_OK, ZVAviPushOpenEx(path.c_str(), o, &h, &f));
         EXPECT_EQ(ZVAVI_REASON_NONE, f.reason);
         ZVAviPushClose(h);
